The editor context's destruction is registered with the application only once per process. Qt forgets its post routines after running them, so a context made under a second application object outlives that application, fonts included. Every context should be destroyed with the application it was made under, including one remade after DestroyEditorContext.

Construction and teardown also need rewriting so they read as a clear sequence. The template document should be wired to the context only once the rest of it is built, and the release steps should exist once. Settings, fonts and thumbnail format stay as they are.

GetEditorContext makes the context when g_context is null, hands it to g_owner, and then runs a function-local static initializer that calls qAddPostRoutine with DestroyEditorContext. The comment there says that this happens once per process, even when the context is destroyed and made again. That is enough for a process with one application object, and it is wrong as soon as there are two.

The cause is how Qt treats these routines. The QCoreApplication destructor takes the list of post routines, leaves an empty list behind, and calls what it took. A registration is therefore used up by the first application that goes away. The static named registered stays true for the rest of the process, so nothing puts DestroyEditorContext back on the list.

Take a process that builds an application, calls GetEditorContext, destroys the application, and does the same again. In the first round the list holds one routine, and the context goes with its application. In the second round registered is already true, so the list stays empty. The second context then survives its application until g_owner is destroyed with the other static objects. Its text helpers hold fonts, and the existing comment states that those fonts must go before the application that made them.

With the new code, the second call registers the routine again, because registration belongs to taking ownership of a context and not to the first pass through a function. The second application finds one routine on its list and destroys the second context. The same holds if the context is remade by another post routine while an application is closing, since Qt keeps taking the list until it is empty.

I considered a plain flag that the routine clears when it runs. It would work, but it duplicates knowledge that Qt's list already has, and it needs a second function to tell an application teardown from an explicit DestroyEditorContext. Pairing qAddPostRoutine with qRemovePostRoutine is simpler: a context that exists is registered, and destroying it through DestroyEditorContext withdraws the registration. A small ContextOwner class in the anonymous namespace keeps the two calls next to each other, so neither can be changed without seeing the other.

Removal also covers repeated remaking. The benchmarks call DestroyEditorContext and then GetEditorContext to start from a fresh document. If each creation only added a routine, ten rounds under one application would leave ten entries. With removal there is one entry while a context exists and none after it has been destroyed. When Qt itself is running the routine, the entry is already off the list, and qRemovePostRoutine then simply does nothing. Qt releases its lock on the list before it calls the routines, so removing from inside one is safe.

One ordering detail does change. Qt runs post routines in reverse order of registration, and a remade context now takes its place at the time it is remade, where today it keeps the place of the first one. That is the more natural order, because a context made later goes before whatever was registered earlier. I do not expect anything to depend on the old position, but other uses of qAddPostRoutine in the program should still be checked.

The constructor deserves attention in the same pass because it decides what exists when something fails. Today it connects the two document signals immediately after making the document, and only then makes the PromptGate, the text helpers and the image format. If one of those later steps throws, the destructor body does not run, so its disconnect call is skipped and the document is destroyed while lambdas that capture the unfinished context are still attached. With no views or main frame registered yet, those lambdas would do nothing, so this is a fragile arrangement more than an observable failure.

Moving the wiring to the end removes that window. Everything else is made first, and the document is connected as the last step. No signal should be missed in between: the steps that now come before the wiring make the gate, read the layer opacity, build the helpers and look up an image format, and none of them is given the document. The lambdas keep their behaviour, with CancelGestures before a structure change and TemplateStateChanged on the main frame when there is one.

The wiring can live in a free function, because CancelGestures, main_frame and document are all public members of CEditorContext. That matters, since the class declaration has to stay as it is. The text helper setup and the format lookup also become free functions. The loop over pointers to unique_ptr members goes away, and both helpers are still built with a size of 16.0f, not bold, colour 0 and alpha 255.

The format lookup keeps its order. If the writer for image/png is found, its format is used and image/bmp is never asked for. If the first lookup gives an empty QByteArray, the result is whatever image/bmp gives, which may be empty too. That is what the two assignments to image_encoder do today, so thumbnails are written in the same format as before.

On the way down, the destructor repeats the disconnect and reset that ReleaseTemplateObjects already contains. I let the destructor call ReleaseTemplateObjects instead. The document still goes first, and the two text helpers follow it in the destructor body instead of going with the remaining members. The application class calls ReleaseTemplateObjects itself at shutdown, so the destructor will often find the three pointers empty. The null check and unique_ptr's reset make the second pass harmless.

Construction that throws keeps its current outcome for callers. CreationMark clears g_context, ownership is never taken, and so no routine is registered for a context that does not exist. The next GetEditorContext starts again from the beginning. At static destruction the owner's unique_ptr still destroys a context that was left over, for instance in a process that never makes an application.

The test I most want makes an application, obtains the context, keeps a QPointer to its document and destroys the application, then repeats this with a second application. Both QPointers must be null once their application is gone; under the present code the second is not. It probably needs its own executable, because a test runner usually owns the application object. A second case should call DestroyEditorContext, remake the context, and check that this one also goes with the application. Calling ReleaseTemplateObjects before DestroyEditorContext is worth a short case too, since the release steps then run twice.

@@ -1,9 +1,10 @@
 /*
- * Owns the editor's single context. GetEditorContext makes it on first use and registers its
- * destruction for application teardown, and CreationMark publishes the pointer while construction
- * is still running. The constructor reads the stored settings and makes the template document,
- * wiring it to cancel view gestures and to notify the main frame. It then prepares the prompt
- * gate, the two text helpers and the thumbnail image format. The other methods pass language
+ * Owns the editor's single context. GetEditorContext makes it on first use, ContextOwner keeps its
+ * destruction registered for application teardown while it lives, and CreationMark publishes the
+ * pointer while construction is still running. The constructor reads the stored settings and makes
+ * the template document, the prompt gate, the two text helpers and the thumbnail image format;
+ * last it wires the document to cancel view gestures and to notify the main frame.
+ * ReleaseTemplateObjects undoes this, at shutdown or from the destructor. The other methods pass language
  * changes and repaint or cancel requests on to whichever views are registered, skipping the null
  * ones.
  */
@@ -20,12 +21,71 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace
 {
 // Set from the start of construction until the context's last member is destroyed; g_owner holds
 // the ownership.
 CEditorContext* g_context = nullptr;
-std::unique_ptr<CEditorContext> g_owner;
+
+// Owns the context and keeps its destruction registered with the application for as long as it
+// owns one: the context's fonts must go before the application that made them, however the process
+// ends. An application forgets its post routines once it has run them, so every context is
+// registered anew; one made under a second application would otherwise outlive it.
+class ContextOwner
+{
+public:
+    void Adopt(std::unique_ptr<CEditorContext> context)
+    {
+        m_context = std::move(context);
+        qAddPostRoutine(&DestroyEditorContext);
+    }
+
+    void Destroy()
+    {
+        // Removes nothing when the application itself is running the routine.
+        qRemovePostRoutine(&DestroyEditorContext);
+        m_context.reset();
+    }
+
+private:
+    std::unique_ptr<CEditorContext> m_context;
+};
+
+ContextOwner g_owner;
+
+// A text helper for layer labels: 16 px regular, black, opaque.
+std::unique_ptr<CGdipTextHelper2> MakeLabelHelper()
+{
+    auto helper = std::make_unique<CGdipTextHelper2>();
+    helper->SetFont(16.0f, 0);
+    helper->text_colour = 0;
+    helper->text_alpha = 255;
+    return helper;
+}
+
+// PNG, else BMP, empty when the image writer has neither.
+QByteArray FindThumbnailFormat()
+{
+    const QByteArray png = FindImageWriterFormat("image/png");
+    return png.isEmpty() ? FindImageWriterFormat("image/bmp") : png;
+}
+
+// Lets the context follow its document. ReleaseTemplateObjects ends this before the document goes.
+void FollowDocument(CEditorContext& context)
+{
+    TemplateDocument* const document = context.document.get();
+    // Gestures end before the layers they hold change.
+    QObject::connect(document, &TemplateDocument::structureAboutToChange, document,
+                     [&context] { context.CancelGestures(); });
+    QObject::connect(document, &TemplateDocument::modifiedChanged, document,
+                     [&context]
+                     {
+                         if (context.main_frame != nullptr)
+                             context.main_frame->TemplateStateChanged();
+                     });
+}
 
 } // namespace
 
@@ -46,35 +106,20 @@
     language = ReadLanguageSetting();
     CStringRSCHelper::Instance().SetLanguage(language);
     document = std::make_unique<TemplateDocument>(PrimaryScreenSize());
-    // Gestures end before the layers they hold change.
-    QObject::connect(document.get(), &TemplateDocument::structureAboutToChange, document.get(),
-                     [this] { CancelGestures(); });
-    QObject::connect(document.get(), &TemplateDocument::modifiedChanged, document.get(),
-                     [this]
-                     {
-                         if (main_frame != nullptr)
-                             main_frame->TemplateStateChanged();
-                     });
     m_promptGate = std::make_unique<PromptGate>(*this);
     layer_alpha = ReadLayerAlpha();
-    for (std::unique_ptr<CGdipTextHelper2>* helper : {&object_text_helper, &gallery_text_helper})
-    {
-        *helper = std::make_unique<CGdipTextHelper2>();
-        (*helper)->SetFont(16.0f, 0);
-        (*helper)->text_colour = 0;
-        (*helper)->text_alpha = 255;
-    }
-    image_encoder = FindImageWriterFormat("image/png");
-    if (image_encoder.isEmpty())
-        image_encoder = FindImageWriterFormat("image/bmp");
+    object_text_helper = MakeLabelHelper();
+    gallery_text_helper = MakeLabelHelper();
+    image_encoder = FindThumbnailFormat();
+    // Last: when a step above throws, the destructor does not run, and the document must not go
+    // while it is still connected to an unfinished context.
+    FollowDocument(*this);
 }
 
 CEditorContext::~CEditorContext()
 {
-    // The template goes first: nobody must hear of it from a context that is going.
-    if (document)
-        document->disconnect();
-    document.reset();
+    // Does nothing more when the program has already released them at shutdown.
+    ReleaseTemplateObjects();
 }
 
 CEditorContext& GetEditorContext()
@@ -82,24 +127,14 @@
     if (g_context == nullptr)
     {
         // The new context's CreationMark has already set g_context, which the return below reads.
-        g_owner.reset(new CEditorContext());
-        // The context's fonts must go before the application that made them, however the
-        // process ends.
-        static const bool registered = []
-        {
-            // The static initializer registers the post routine once per process, even when the
-            // context is destroyed and made again later.
-            qAddPostRoutine(&DestroyEditorContext);
-            return true;
-        }();
-        Q_UNUSED(registered);
+        g_owner.Adopt(std::unique_ptr<CEditorContext>(new CEditorContext()));
     }
     return *g_context;
 }
 
 void DestroyEditorContext()
 {
-    g_owner.reset();
+    g_owner.Destroy();
 }
 
 void CEditorContext::SetLanguage(std::int32_t code)
@@ -182,8 +217,9 @@
 
 void CEditorContext::ReleaseTemplateObjects()
 {
-    // Disconnecting first stops the lambdas connected in the constructor, which capture this
-    // context, from running while the document is destroyed.
+    // The template goes first: nobody must hear of it from a context that is going.
+    // Disconnecting stops the lambdas connected by FollowDocument, which capture this context,
+    // from running while the document is destroyed.
     if (document)
         document->disconnect();
     document.reset();
